When a check in the command line tests fails, the report often leaves out what a maintainer needs. Some looped checks name just the first argument of the command line, a failed text search does not say which text was missing, and a wrong exit status can appear without what the program printed. An expected text left empty by mistake also passes unnoticed. In the tests that loop over command lines, a failure should identify the command line, and a wrong status should come with the program's output. A failed search should name its text, and an empty expectation should fail.

I start with `contains`, because its own comment admits the weakness: an empty `part` is found in any text, so an expectation left empty passes unnoticed. The function returns a plain bool, so a failing `EXPECT_TRUE(contains(run.err, c.named))` prints the expression and `Actual: false`, then `run.err` from the caller. The value of `c.named` appears nowhere, and I have to look it up in the case table.

The loops have a related problem. The mistakes loop labels its status check with `c.args.front()`, which is just the first argument. If two cases begin with `--headless`, their messages are identical. The version loop does the same with `args.front()`, so the line `{"--headless", "--version"}` is reported as `--headless`. The other checks in those loops carry the output or no label at all.

The status checks are thin in another way. When `EXPECT_EQ(run.status, 2)` fails, I see two numbers and a label, but the program's error text usually explains the wrong status. `RunResult` documents -1 as a program killed by a crash or a time-out, yet the present message prints a bare -1, and the reader has to remember what it stands for.

For `contains`, the natural step is to return `::testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the expression, so call sites keep their form. I let the message name only the searched text and leave the surrounding text to the caller, because the callers I touch, except the check for `<lt>`, already stream `run.err`, `run.out` or `calc.out`. Printing it in the helper as well would show it twice.

The empty case needs more care than returning a failure result. Under `EXPECT_FALSE(contains(run.err, ""))` a failure result is exactly what the macro wants, so the mistake would still pass. I therefore raise a failure with `ADD_FAILURE()` inside the helper and return a failure result after it. An empty expectation then fails in both directions. Under `EXPECT_TRUE` it produces two failures instead of one, which is harmless for something that is always a mistake in the test itself.

The success result also deserves a message. When `EXPECT_FALSE(contains(run.err, "usage:"))` fails, the text was found, and googletest keeps the message of a negated result. Saying that the text is there makes that failure as readable as the opposite one.

One existing call defeats this scheme. The equals-sign test joins two `contains` calls with `&&`, which reduces both results to a bool and discards their messages. I split it into two expectations. Both conditions are still required, and now a failure says whether the model or the frequency is missing. I put the frequency check first so that the comment about the comma after 100 still stands directly above the line it explains.

For the command lines, I prefer `SCOPED_TRACE` to streaming a label into each expectation. One trace per iteration covers every check in the loop body, including checks that somebody adds later. The alternative of storing the arguments in `RunResult` would put the information in the right object, but that struct belongs to the shared header, and these tests can solve the problem locally. The trace stands before `folder.run`, so a failure raised during the run would carry it too.

The help test has nested loops, and there a trace in the outer loop would also appear on failures of the inner one, so a report about `calc` would mention the general help run as well. I trace only the inner loop, where the argument list becomes a named vector so that the trace and the run share it. In the outer loop the help option is streamed into each of the three checks. The check for `<lt>` currently shows only the option and not the output, and the one for `--headless` shows only the output, so both get both.

The command line helper writes `strav` followed by the arguments. Arguments with a space or an angle bracket, and empty arguments, get single quotes, so the limits of a key script stay readable. This is meant for a reader and is not full shell quoting; an apostrophe inside an argument is not escaped, and the comment says that the quotes only mark where such an argument begins and ends.

Take the arguments `--headless`, `--keys`, `l5<Entr>`. Under the present lines, `args.front()` on such a case gives `--headless`. Under the new lines, the trace reads `strav --headless --keys 'l5<Entr>'`. For a second example, take an exit status of 2 and the error text `strav: x` where 0 is expected. Today the comparison shows 2 and 0 plus whatever label the check carries. The new status helper says `exit status 2, expected exit status 0` and then prints both output streams.

The one-line check in the mistakes loop relies on an arithmetic coincidence, which its comment explains at length: an empty text passes, because `npos` equals `0 - 1` in `size_t`, and the prefix check afterwards catches it. Since a failure there would also be hard to read, I move the test into a small helper that refuses an empty text by itself. This is stricter than before at that line but cannot reject anything that the loop accepts today, because the `starts_with` check already rejects an empty text.

The helpers decide what a failure looks like, and a passing run never exercises those paths, so they need tests of their own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for the empty expectation under `EXPECT_FALSE`, the direction that a simpler fix would miss. The other tests read the results and their messages directly and need no run of the program: a missing text, text of no lines or two lines, a wrong status, a killed run and the quoting of arguments.

What the program has to satisfy stays the same. Each status, prefix and expected text in the loops is still checked with the same value, so the program that passes now still passes. The labels `c.line` and `c.message` disappear from the status checks of their loops, because the trace identifies the case and the next check on `run.err` uses the expected text anyway.

@@ -1,5 +1,6 @@
 // The command line of the program: what it refuses, and how it says so.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "strav_run.h"
@@ -7,10 +8,85 @@
 namespace strav::e2e {
 namespace {
 
-// The match is case-sensitive, and an empty `part` is found in any text, so an expectation left
-// empty would pass unnoticed.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The match is case-sensitive. An empty `part` would be found in any text, so it fails the test on
+// the spot, under EXPECT_TRUE and EXPECT_FALSE alike. The result names `part`; the caller adds the
+// text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "the expected text was left empty";
+    return ::testing::AssertionFailure() << "nothing to look for";
+  }
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+}
+
+// Whether `text` is exactly one line: its first line end is also its last character.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.find('\n') != text.size() - 1)
+    return ::testing::AssertionFailure() << "the text is not one line with its line end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `run` ended with `status`. A failure shows all that the program printed, because the
+// reason for a wrong status usually stands there.
+::testing::AssertionResult endedWith(const RunResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  const std::string end =
+      run.status == -1 ? "killed (crash or time-out)" : "exit status " + std::to_string(run.status);
+  return ::testing::AssertionFailure() << end << ", expected exit status " << status
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
+}
+
+// The command line for a failure message. The quotes only show where an empty argument, or one
+// with spaces or key tokens, begins and ends; this is no full quoting for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "strav";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" <>") == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  return text;
+}
+
+TEST(CommandLineChecks, AnEmptyExpectationFailsEvenWhereAbsenceIsExpected) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(contains("strav: x\n", "")), "was left empty");
+}
+
+TEST(CommandLineChecks, ASearchNamesTheTextItLookedFor) {
+  const ::testing::AssertionResult missing = contains("strav: x\n", "usage:");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"usage:\" is not in the text");
+  const ::testing::AssertionResult found = contains("strav: x\n", "strav");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"strav\" is in the text");
+}
+
+TEST(CommandLineChecks, OneLineNeedsItsLineEndAndNothingAfterIt) {
+  EXPECT_TRUE(isOneLine("strav: x\n"));
+  for (const char* text : {"", "strav: x", "strav: x\nmore\n", "strav: x\nmore"})
+    EXPECT_FALSE(isOneLine(text)) << text;
+}
+
+TEST(CommandLineChecks, AWrongStatusComesWithWhatTheProgramPrinted) {
+  const RunResult refused{2, "", "strav: x\n"};
+  EXPECT_TRUE(endedWith(refused, 2));
+  const ::testing::AssertionResult wrong = endedWith(refused, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(contains(wrong.message(), "exit status 2, expected exit status 0"));
+  EXPECT_TRUE(contains(wrong.message(), "strav: x"));
+  // A fresh RunResult has the status -1 of a killed program.
+  const ::testing::AssertionResult killed = endedWith(RunResult{}, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(contains(killed.message(), "killed (crash or time-out)"));
+}
+
+TEST(CommandLineChecks, ACommandLineIsShownWithAllItsArguments) {
+  EXPECT_EQ(commandLine({"--headless", "--keys", "l5<Entr>"}),
+            "strav --headless --keys 'l5<Entr>'");
+  EXPECT_EQ(commandLine({"line", "--w", ""}), "strav line --w ''");
 }
 
 TEST(CommandLine, MistakesSayInOneLineWhatIsWrongAndEndWithStatusTwo) {
@@ -28,12 +104,10 @@
   };
   StravFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult run = folder.run(c.args);
-    EXPECT_EQ(run.status, 2) << c.args.front();
-    // The first line end must also be the last character, which makes the message exactly one
-    // line: "strav: x\n" has 9 characters and its line end at index 8. An empty text passes here
-    // too, because npos equals 0 - 1 in size_t; the prefix check that follows rules that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
     EXPECT_TRUE(run.err.starts_with("strav: ")) << run.err;
     EXPECT_TRUE(contains(run.err, c.named)) << run.err;
     EXPECT_TRUE(contains(run.err, "strav --help")) << run.err;
@@ -50,17 +124,20 @@
   StravFolder folder;
   for (const char* help : {"--help", "-h"}) {
     const RunResult run = folder.run({help});
-    EXPECT_EQ(run.status, 0) << help;
-    EXPECT_TRUE(contains(run.out, "--headless")) << run.out;
+    // No trace here: it would also show up on the failures of the inner loop.
+    EXPECT_TRUE(endedWith(run, 0)) << help;
+    EXPECT_TRUE(contains(run.out, "--headless")) << help << "\n" << run.out;
     // This is a key token of the scripts, so the general help has to cover the key names as well
     // as the options.
-    EXPECT_TRUE(contains(run.out, "<lt>")) << help;
+    EXPECT_TRUE(contains(run.out, "<lt>")) << help << "\n" << run.out;
     // Every command takes both, whatever else the line holds.
     for (const char* command : {"calc", "line", "synth", "match", "fit"}) {
       // The value -5 stands before the help option. A command that stopped at the first bad value
       // would end with status 2 here, as match does for --f 0.
-      const RunResult own = folder.run({command, "--f", "-5", help});
-      EXPECT_EQ(own.status, 0) << command << " " << help;
+      const std::vector<std::string> args = {command, "--f", "-5", help};
+      SCOPED_TRACE(commandLine(args));
+      const RunResult own = folder.run(args);
+      EXPECT_TRUE(endedWith(own, 0));
       EXPECT_TRUE(own.out.starts_with(std::string("usage: strav ") + command)) << own.out;
       EXPECT_TRUE(own.err.empty()) << own.err;
     }
@@ -76,8 +153,9 @@
         std::vector<std::string>{"synth", "--version"},
         std::vector<std::string>{"match", "--version"}, std::vector<std::string>{"fit", "--version"},
         std::vector<std::string>{"--headless", "--version"}}) {
+    SCOPED_TRACE(commandLine(args));
     const RunResult run = folder.run(args);
-    EXPECT_EQ(run.status, 0) << args.front();
+    EXPECT_TRUE(endedWith(run, 0));
     // The whole output is compared, so a new version number has to be changed here as well.
     EXPECT_EQ(run.out, "strav 0.5.0\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -95,8 +173,8 @@
   const RunResult calc = folder.run({"calc", "--f=100", "--model=hjkj"});
   EXPECT_EQ(calc.status, 0) << calc.err;
   // The comma after 100 belongs to the check: without it, 1000 or 100.5 would match too.
-  EXPECT_TRUE(contains(calc.out, "\"model\": \"hjkj\"") && contains(calc.out, "\"f_MHz\": 100,"))
-      << calc.out;
+  EXPECT_TRUE(contains(calc.out, "\"f_MHz\": 100,")) << calc.out;
+  EXPECT_TRUE(contains(calc.out, "\"model\": \"hjkj\"")) << calc.out;
   // A flag takes none.
   const RunResult flag = folder.run({"--headless=yes"});
   EXPECT_EQ(flag.status, 2);
@@ -122,8 +200,9 @@
   };
   StravFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult run = folder.run(c.args);
-    EXPECT_EQ(run.status, 2) << c.line;
+    EXPECT_TRUE(endedWith(run, 2));
     // The text before the first colon is the command, here "strav calc" or the like. It is used
     // again for the hint, so the first case expects its line followed by " (strav calc --help
     // lists the options)".
@@ -164,8 +243,9 @@
        "missing.txt: No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult run = folder.run(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_TRUE(endedWith(run, 2));
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.work()));
